The test of today's board asks for runs by fingerprints typed into the test itself, so it passes even if the watch buttons name the wrong run or none. It should check the run that each shown button names, and watch runs through those buttons, as a player does.

The test currently counts the elements matching [data-act=board-watch], expects 21 of them, and then calls a.click("board-watch", "AAAA-0002"). That call gives the app a fingerprint written in the test, not one read from the markup. The count says nothing about each button's data-arg, although the page delivers exactly that attribute to uiClick when a player clicks. The later click for "AAAA-0003" works the same way, and the request it sends is not checked before the 404 reply.

Suppose the board rendered its buttons with an empty data-arg. Today the count is still 21, the hand-written "AAAA-0002" still produces the expected address, and the test passes while no player can watch a run. With the new checks, the first button fails at once, because "" is compared with "AAAA-0001". The row most likely to go wrong is the player's own: it sits at index 20 but has rank 23, so a button built from its position would name "AAAA-0021", where the test now expects "AAAA-0023".

I add clickWatch to BoardApp. It parses the current overlay, takes the button at a given position, and passes its data-act, data-arg and disabled state to uiClick. A disabled button therefore reaches the app as disabled, whereas click always sends false. Checking the attributes alone and keeping the literal clicks would be smaller, but the test would still skip the path from the rendered button to the request. I leave click as it is, because the other actions here take no argument from the markup.

The size check becomes an ASSERT_EQ, since the loop after it indexes rows by position, and clickWatch checks its index for the same reason. The existing expectations on the address, the loading notice and the 404 text stay. The second watch, made after returning from the replay, also gains an address check for "AAAA-0003", which pins down that the buttons still name their runs once the board is shown again.

@@ -87,6 +87,15 @@
     click("quit");
     run(1000);
     checkIns();
+  }
+  // Clicks the watch button at index (from the top) on today's board, with
+  // what the button itself carries, as the page delivers it.
+  void clickWatch(std::size_t index) {
+    const Node tree = ui();
+    const std::vector<const Node*> buttons = tree.all("[data-act=board-watch]");
+    ASSERT_LT(index, buttons.size());
+    const Node& n = *buttons[index];
+    app->uiClick(n.attr("data-act"), n.attr("data-arg"), n.has("disabled"));
   }
   std::string fingerprint() const { return ui().one(".fingerprint b").textContent(); }
   std::string stored(const char* key) const {
@@ -322,9 +331,14 @@
   EXPECT_TRUE(rows[20]->hasClass("mine"));
   EXPECT_EQ(rows[20]->one(".rank").textContent(), "#23");
   EXPECT_EQ(ui.all(".board-row.mine").size(), 1u);
-  EXPECT_EQ(ui.all("[data-act=board-watch]").size(), 21u);
-
-  a.click("board-watch", "AAAA-0002");
+  const std::vector<const Node*> watch = ui.all("[data-act=board-watch]");
+  ASSERT_EQ(watch.size(), 21u);
+  for (std::size_t i = 0; i < watch.size(); ++i) {
+    const int rank = i < 20 ? static_cast<int>(i) + 1 : 23;
+    EXPECT_EQ(watch[i]->attr("data-arg"), std::string(rank < 10 ? "AAAA-000" : "AAAA-00") + std::to_string(rank));
+  }
+
+  a.clickWatch(1);
   EXPECT_EQ(a.last().line(), std::string("GET ") + BOARD + "/api/daily/2026-01-01/runs/AAAA-0002");
   EXPECT_EQ(a.ui().one(".board-notice").textContent(), "Loading that run\u2026");
   a.http.answer(a.http.waiting(), 200, replay);
@@ -336,7 +350,8 @@
   a.click("replay-leave");
   EXPECT_EQ(a.ui().all(".board-row").size(), 21u) << "back on the board";
 
-  a.click("board-watch", "AAAA-0003");
+  a.clickWatch(2);
+  EXPECT_EQ(a.last().line(), std::string("GET ") + BOARD + "/api/daily/2026-01-01/runs/AAAA-0003");
   a.reply(404, R"({"error":"no such run on the day's board"})");
   EXPECT_EQ(a.ui().one(".board-notice").textContent(), "That run could not be loaded: no such run on the day's board.");
 }
